Scope::getConnectedValue only notices a connection made to the plug as a whole. When the children of a compound are connected one by one, such as the two halves of uvCoord or a single component of a normal, it returns the null value and the connection is silently lost, although getValue honours the same connections. A compound fed through any of its first three children should give a combined value, with each unconnected child contributing its own value. A plug with no usable connection must still give the null value, and getValue's results must stay as they are.

getConnectedValue asks getConnectedSourcePlug for the source of the plug it is given and returns the null value as soon as that source is null. It never asks about the plug's children. In the host, a connection into uCoord belongs to the child plug, so uvCoord itself has no source, and the function reports that nothing is connected.

getValue does not have this gap. When the plug as a whole gives nothing, it goes through the first three children, asks getConnectedValue for each, falls back to child.asFloat(), and combines the results with valueCombine3. The two functions therefore disagree about the same plug. That matters because the checker, noise and gradient nodes read uvCoord through getConnectedValue, and the Fresnel nodes read their normal and invec inputs through it too. For them, an empty answer probably means falling back to default coordinates or the surface normal, so the user's wiring disappears without a message.

Take a uvCoord whose uCoord is fed by a node that translates to a value N, while vCoord is unconnected and holds 0.25. Today getConnectedValue finds no source on uvCoord and returns the null value, whereas getValue returns valueCombine3(N, 0.25, 0). With the new code both return valueCombine3(N, 0.25, 0). If neither child is connected and they hold 0.5 and 0.25, getConnectedValue still returns the null value and getValue still combines 0.5, 0.25 and 0.

The simplest idea is to have getConnectedValue call getValue whenever a child has a source. I don't like it, because getValue itself starts by calling getConnectedValue, and the two would then recurse into each other. Copying the child loop into getConnectedValue would avoid that, but the rule for components would then live in two places. Instead I split the work into two file-local helpers. sourceValue is the present body of getConnectedValue and looks only at the plug's own source. childValues fills the three components and returns whether a connection supplied any of them. Both public functions are then short combinations of the two.

The return value of childValues is what separates the two callers. getValue ignores it, because a compound of plain numbers is a valid constant there. getConnectedValue needs it, because its callers rely on the null value to mean that nothing is connected. Returning a constant such as (0, 0, 0) for an unconnected uvCoord would pin every sample to one coordinate. I set the flag from the translated value and not from the mere presence of a source plug, so a child fed by a node that translates to nothing does not count. A child driven only by an animation curve does not count either, since getConnectedSourcePlug treats it as unconnected. If another child has a real source, such a child contributes its current value through asFloat.

getValue should call sourceValue and not the widened getConnectedValue. Otherwise, a compound whose connected children all translate to nothing would have those children translated once inside getConnectedValue and again in getValue's own branch, and any warning raised on the way could probably appear twice. With sourceValue, each child is visited once, as it is now. The early return can also lose its isConstant test: isNull is already false for every constant, so !connected.isNull() alone accepts the same values.

The order of precedence stays the same. If the plug as a whole has a source that gives a value, that value is returned and the children are not consulted. If the whole source translates to nothing, the children are tried, and without connections of their own they still lead to the null value. A plain number has no children, so childValues returns false and getConnectedValue answers as before. A null plug needs its own early return in getConnectedValue, because the function now goes on to call numChildren on the plug itself, where before it only did so on the parent of a child source. Compounds with fewer than three children keep 0 in the remaining components, so a pair still has the form (u, v, 0, 0).

Neither helper needs a declaration in the class. parseValue is already public, so a free function in an unnamed namespace can take the Scope by reference, and no caller has to change its call. The comment at the top of the file describes only the whole-plug case, so it has to mention compounds fed through their children.

A test should connect only uCoord of a value node, give vCoord a number, and check that getConnectedValue on uvCoord is not null and matches what getValue builds. It should also check that a compound with no connections, and one whose only child connection is an animation curve, still return the null value. Finally, a whole-plug connection should give the same value as before, so that the new path cannot take over the ordinary case.

@@ -1,5 +1,6 @@
 // Plugs as material values: a connection is followed into the translation
-// of the node it comes from, an unconnected plug gives its own value as a
+// of the node it comes from, a compound connected child by child is put
+// together from its children, an unconnected plug gives its own value as a
 // constant.
 #include "context/Scope.h"
 
@@ -22,13 +23,18 @@
 
 namespace Galvor {
 
-mxo::Value Scope::getConnectedValue(const MPlug& plug) {
+namespace {
+
+// The translated value of the node that feeds the plug as a whole (a
+// component of it for a connection from a child of a compound); connections
+// into the plug's own children are not looked at.
+mxo::Value sourceValue(Scope& scope, const MPlug& plug) {
   const MPlug source = getConnectedSourcePlug(plug);
   if (source.isNull()) return mxo::Value();
   const MObject node = source.node();
   if (node.isNull()) return mxo::Value();
   const MString name = source.partialName(false, false, false, false, false, false);
-  mxo::Value value = parseValue(node, name);
+  mxo::Value value = scope.parseValue(node, name);
   if (value.isNull()) return mxo::Value();
   // A child of a compound output gives one component of the node's value.
   if (source.isChild()) {
@@ -42,20 +48,34 @@
   return value;
 }
 
+// Each child's source or value in its component. A compound of fewer than
+// three children has 0 in the rest, so (u, v) gives (u, v, 0, 0). True when
+// a connection gave at least one of the components.
+bool childValues(Scope& scope, const MPlug& plug, mxo::Value (&c)[3]) {
+  bool connected = false;
+  const unsigned int children = plug.numChildren();
+  for (unsigned int i = 0; i < 3; ++i) {
+    c[i] = mxo::Value(0.0f);
+    if (i >= children) continue;
+    const MPlug child = plug.child(i);
+    c[i] = sourceValue(scope, child);
+    if (c[i].isNull())
+      c[i] = mxo::Value(child.asFloat());
+    else
+      connected = true;
+  }
+  return connected;
+}
+
+}  // namespace
+
 mxo::Value Scope::getValue(const MPlug& plug) {
   if (plug.isNull()) return mxo::Value();
-  mxo::Value connected = getConnectedValue(plug);
-  if (connected.isConstant() || !connected.isNull()) return connected;
-  const unsigned int children = plug.numChildren();
-  if (children > 0) {
-    // Each child's source or value in its component. A compound of fewer
-    // than three children has 0 in the rest, so (u, v) gives (u, v, 0, 0).
-    mxo::Value c[3] = {mxo::Value(0.0f), mxo::Value(0.0f), mxo::Value(0.0f)};
-    for (unsigned int i = 0; i < children && i < 3; ++i) {
-      const MPlug child = plug.child(i);
-      c[i] = getConnectedValue(child);
-      if (c[i].isNull()) c[i] = mxo::Value(child.asFloat());
-    }
+  const mxo::Value connected = sourceValue(*this, plug);
+  if (!connected.isNull()) return connected;
+  if (plug.numChildren() > 0) {
+    mxo::Value c[3];
+    childValues(*this, plug, c);
     return getMaterialSystem().valueCombine3(c[0], c[1], c[2]);
   }
   float value = 0.0f;
@@ -69,6 +89,16 @@
   MStatus status;
   const MPlug plug = node.findPlug(attribute, true, &status);
   return status ? getValue(plug) : mxo::Value();
+}
+
+mxo::Value Scope::getConnectedValue(const MPlug& plug) {
+  if (plug.isNull()) return mxo::Value();
+  const mxo::Value whole = sourceValue(*this, plug);
+  if (!whole.isNull()) return whole;
+  // Children's own values alone are no connection.
+  mxo::Value c[3];
+  if (!childValues(*this, plug, c)) return mxo::Value();
+  return getMaterialSystem().valueCombine3(c[0], c[1], c[2]);
 }
 
 void Scope::getArrayValues(const MFnDependencyNode& node, const MString& attribute, std::vector<mxo::Value>& values) {
